DrawSheetBackground mixes choosing the area that the map covers with painting the background around it. The area's four edges are each picked by a separate check of the map frame, and a sheet count is worked out for the one-sheet frame although that frame takes its edges from elsewhere. This makes it hard to see which rectangle a single sheet or a block leaves unpainted, and easy to change one edge and miss another. Please restructure this part so that each frame's area reads as one rectangle, and keep the drawn output exactly as it is.

The last section of DrawSheetBackground runs at sheet 0 for map frames 1 and 2 and fills everything between the map and the client edges with four null-pen rectangles. Before it paints, it works out blockLeft, blockTop, blockRight and blockBottom, and each of these four has its own ternary on parts.position.m_nMapFrame. A fifth ternary sets side. To learn what a single sheet leaves unpainted, I have to read the first arm of every ternary and put the rectangle together in my head, and then do the same with the second arms for a block.

The side variable is also misleading. It is 1 for frame 1, but in that frame blockRight and blockBottom take right and bottom directly, so the value 1 never reaches SheetSpanSingle. Only the block arm uses side, and there it always equals n. The municipality section adds its own oneSheet flag for the same comparison of m_nMapFrame with 1, so the function asks one question in several spellings.

The two frames really do have different rectangles, and the rewrite must not blur that. For one sheet the rectangle is left, top, right and bottom, where right and bottom already include the extra pixel for the sheet's closing column and row. For a block it starts at originX and originY and spans n sheets without that extra pixel. The cells after the first one are probably drawn over the closing column and row later, which would explain why the block does without the extra pixel. I keep the difference as it is and state it in a comment, because someone tidying up could easily take it for an oversight.

My approach is to choose a whole rectangle per frame and hand it to a painter that knows nothing about frames. PaintAroundMap takes a vd::Rect, selects the null pen and backgroundBrush, paints the four bands and puts the entry pen and brush back. The caller then has two short branches: oneSheet passes the sheet's rectangle, and frame 2 passes the block's. A free extent, which is frame 3, matches neither branch and still gets no bands, just as the present condition excludes it.

I considered making the painter a member of SheetMapDrawing, but that means changing the class declaration for something only this one function needs. A function in an unnamed namespace does the job, since dc, backgroundBrush, clientWidth and clientHeight are public members. It can take the drawing by const reference: dc is a reference member, so drawing through it is still allowed. I also considered keeping the painting inline and only merging the ternaries into one if, but then the edges would have to be declared first and assigned in branches, which is hardly clearer.

The truncated span of some sheets is written out four times as a static_cast around SheetSpanSingle. A small SheetPixels helper covers all four uses, with the same float arithmetic and the same truncation. The block has to pass n to it rather than multiply one sheet's pixels by n, because truncating before multiplying could lose up to a couple of pixels in a 3 by 3 block. The oneSheet flag moves up next to right and bottom, so the municipality call and the band section share it; position is a const reference and the frame does not change in between.

Take frame 1 with left 10, top 30, both zooms 0.5 and a client of 800 by 600. One sheet spans 160 pixels, so right is 171 and bottom is 191. The present lines paint (0, 0, 801, 30), (0, 191, 801, 601), (171, 0, 801, 601) and (0, 0, 10, 601). The new lines pass the rectangle (10, 30, 171, 191) and paint the same four bands in the same order.

Now take frame 2 with origin (10, 30), n equal to 3 and the same zooms. Three sheets span 480 pixels, so blockRight is 490 and blockBottom is 510 in the present code. The new branch builds (10, 30, 490, 510), and the second and third bands again start at 510 and 490. For frame 3 both versions select no pen and paint nothing here.

A test should pin down the recorded rectangles for frames 1 and 2, including the one-pixel difference between them, the absence of bands for frame 3 and for any sheet other than 0, and the pen and brush being the entry ones afterwards. RecordingDc is probably the right device context for that. The call from the sheet block passes the same arguments as before, because the signature stays as it is. vd::Rect already arrives through Dc.h, but I include Geometry.h directly now that this code names the type itself.

@@ -15,9 +15,38 @@
 #include "graphics/HillShading.h"
 #include "platform/dc/Dc.h"
 #include "platform/dc/GdiConstants.h"
+#include "platform/dc/Geometry.h"
 #include "platform/text/Format.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The whole pixels that a number of sheets spans at a zoom, truncated after the multiplication.
+int SheetPixels(int sheets, float zoom)
+{
+    return static_cast<int>(SheetSpanSingle(sheets, zoom));
+}
+
+// Four null-pen bands paint the background between the map's rectangle and the client edges and
+// leave the rectangle itself alone. The bands reach one past the client size, and the entry pen
+// and brush are put back.
+void PaintAroundMap(const SheetMapDrawing& drawing, const vd::Rect& map)
+{
+    vd::Dc& dc = drawing.dc;
+    const int endX = drawing.clientWidth + 1;
+    const int endY = drawing.clientHeight + 1;
+    const vd::Pen keptPen = dc.SelectObject(vd::StockPen(vd::NULL_PEN));
+    const vd::Brush keptBrush = dc.SelectObject(drawing.backgroundBrush);
+    dc.Rectangle(0, 0, endX, map.top);
+    dc.Rectangle(0, map.bottom, endX, endY);
+    dc.Rectangle(map.right, 0, endX, endY);
+    dc.Rectangle(0, 0, map.left, endY);
+    dc.SelectObject(keptPen);
+    dc.SelectObject(keptBrush);
+}
+
+} // namespace
 
 void SheetMapDrawing::DrawSheetBackground(int sheet, int last, int left, int top, float zoomX, float zoomY, int n,
                                           const std::string& name)
@@ -25,8 +54,9 @@
     DovanneExports& dovanne = Dovanne();
     // Right and bottom sit one pixel past the truncated span of a single sheet, so the bitmap also
     // covers the sheet's closing column and row.
-    const int right = left + static_cast<int>(SheetSpanSingle(1, zoomX)) + 1;
-    const int bottom = top + static_cast<int>(SheetSpanSingle(1, zoomY)) + 1;
+    const int right = left + SheetPixels(1, zoomX) + 1;
+    const int bottom = top + SheetPixels(1, zoomY) + 1;
+    const bool oneSheet = parts.position.m_nMapFrame == 1;
     // A non-zero colour step draws the sheet's own bitmap. A zero step builds a relief bitmap and
     // draws it as RELIEF, but only when the east-west unit length at the sheet's latitude is
     // positive and MakeReliefBitmap returns 1. Without the Dovanne hook the length is 0 and the
@@ -47,7 +77,6 @@
     // / 2: for a 3×3 block last is 8 and entry 4 is the middle cell. A single sheet passes 0 and
     // no mode text.
     if (parts.spec.m_nCityBorder == 1 && sheet == last && Surrick().OnCitySurfaceWhite.fn) {
-        const bool oneSheet = parts.position.m_nMapFrame == 1;
         const int centre = oneSheet ? 0 : std::atoi(draw.m_astrBlockMeshCode[last / 2].c_str());
         Surrick().OnCitySurfaceWhite.fn(
             &dc, -parts.spec.m_nCityBorderColour, originY, originX, oneSheet ? 1 : parts.position.m_nMapMode, centre,
@@ -56,24 +85,14 @@
             parts.folders.m_strCityBorderDir, parts.folders.m_strCoastlineDir);
     }
 
-    // At the first sheet, four null-pen bands paint the background between the block and the
-    // client edges and leave the block itself alone. The bands reach one past the client size, and
-    // the entry pen and brush are put back.
-    if (sheet == 0 && (parts.position.m_nMapFrame == 1 || parts.position.m_nMapFrame == 2)) {
-        const int side = parts.position.m_nMapFrame == 1 ? 1 : n;
-        const int blockRight =
-            parts.position.m_nMapFrame == 1 ? right : originX + static_cast<int>(SheetSpanSingle(side, zoomX));
-        const int blockBottom =
-            parts.position.m_nMapFrame == 1 ? bottom : originY + static_cast<int>(SheetSpanSingle(side, zoomY));
-        const int blockLeft = parts.position.m_nMapFrame == 1 ? left : originX;
-        const int blockTop = parts.position.m_nMapFrame == 1 ? top : originY;
-        const vd::Pen keptPen = dc.SelectObject(vd::StockPen(vd::NULL_PEN));
-        const vd::Brush keptBrush = dc.SelectObject(backgroundBrush);
-        dc.Rectangle(0, 0, clientWidth + 1, blockTop);
-        dc.Rectangle(0, blockBottom, clientWidth + 1, clientHeight + 1);
-        dc.Rectangle(blockRight, 0, clientWidth + 1, clientHeight + 1);
-        dc.Rectangle(0, 0, blockLeft, clientHeight + 1);
-        dc.SelectObject(keptPen);
-        dc.SelectObject(keptBrush);
+    // At the first sheet the background is painted around the map: around the one sheet with its
+    // closing column and row, or around the block's n by n sheets without them. A free extent
+    // (frame 3) gets no bands here.
+    if (sheet == 0) {
+        if (oneSheet)
+            PaintAroundMap(*this, vd::Rect{left, top, right, bottom});
+        else if (parts.position.m_nMapFrame == 2)
+            PaintAroundMap(*this, vd::Rect{originX, originY, originX + SheetPixels(n, zoomX),
+                                           originY + SheetPixels(n, zoomY)});
     }
 }
